The size of a written settings image is stated in three ways: by the chunk table, by kSettingsImageSize and by what the writer appends. Nothing checks that they agree, so a mistake when adding a chunk goes unnoticed. Have the build and debug runs catch such mismatches, leaving the format unchanged.

Each kChunks row states a payload size, and the writer emits each chunk through its own case in a switch. The settings header separately promises that an image is always kSettingsImageSize bytes, which is 4944. These three statements are maintained by hand. The weak spot is the switch's default branch, which just breaks: a chunk with a row but no case gets a header and no payload. The length is then taken from b.bytes.size(), so the finished image agrees with itself however wrong it is. The reader probably steps by the table's payload, in which case the chunks after the faulty one would be misread.

The table and the constant are both known at compile time, so a static_assert can compare them. WrittenEnd adds the 8-byte file header to the 8-byte header and payload of each chunk up to a given id, and its value for the last id must equal kSettingsImageSize. The compiler cannot see what the switch appends, so an assert after each chunk compares b.bytes.size() with WrittenEnd(id). I prefer this to one size check at the end, because it stops at the first faulty chunk and also catches two errors that cancel out in the total. Padding a short chunk at run time would only hide the mistake.

Suppose the OPT4 row is mistyped with a payload of 4 instead of 1. Today that compiles; with the static_assert the table gives 4947 against 4944 and the build fails. Now suppose a new row with a payload of 4 is added and the constant is raised by 12 to 4956, but the writer gets no case. Today the image comes back 4 bytes short without complaint; with the assert, a debug run stops at that chunk.

The bytes written do not change, since both checks only compare sizes. With NDEBUG defined the assert disappears and the compile-time check remains. The assert needs the cassert header. An existing test that writes an image in a debug build already exercises every chunk, because the loop visits all ids whatever the record holds. A test should still pin the returned size to kSettingsImageSize, so that release builds cover the writer too.

@@ -4,6 +4,7 @@
 // there.
 #include "settings/settings_file.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -239,6 +240,19 @@
     {"OPT4", 1, 1},
 };
 
+// Where chunk id ends in a written image: the 8-byte file header, then an 8-byte chunk header and
+// the payload for every chunk up to and including this one.
+constexpr size_t WrittenEnd(int id) {
+    size_t end = 8;
+    for (int i = 0; i <= id; i++)
+        end += 8 + kChunks[i].payload;
+    return end;
+}
+
+// A row added or resized above has to change the size the header promises as well.
+static_assert(WrittenEnd(kChunkCount - 1) == kSettingsImageSize,
+              "kChunks and kSettingsImageSize disagree on the size of a written image");
+
 // The search compares the four tag bytes only and gives -1 for a tag it does not know.
 int FindChunk(const u8* tag) {
     for (int i = 0; i < kChunkCount; i++)
@@ -550,6 +564,9 @@
         default:
             break;
         }
+        // Fails for a chunk that has no case above, or whose case does not write exactly the
+        // payload its row in kChunks states.
+        assert(b.bytes.size() == WrittenEnd(id));
     }
     // The length counts the whole image including the 8-byte header, the end offset that
     // ReadTagged expects.
